The desktop tests never check that a notification added under the identifier of one still on screen takes its place. An application that updates a notification relies on this. Cover it against the real daemon: one notification stays displayed, and the default action answers with the newer one's user info.

UNUserNotificationCenter promises that a request takes the place of a pending or delivered one with an equal identifier. The fixture cannot exercise that for a notification on screen. deliver() uses its text both as the request identifier and as the "order" in the user info, so two notifications with different orders always have different identifiers. It also increments m_shown on every call and waits for the daemon to count one more.

Calling deliver("older"_ns) twice shows the problem. The second request has the identifier "older" again, before is 1, and the wait wants a count of 2. A correct replacement keeps the count at 1, so the assertion fails once becomes() gives up. Even without that failure, both responses would read "1 older", and the test could not tell which content was answered.

I give deliver() an optional second argument, the identifier of the notification to replace. When it is null, the text is still the identifier and m_shown still goes up by one, so the existing one-argument calls wait for the same count as before. When it is given, the request uses that identifier, the order remains the new text, and the expected count is m_shown unchanged. After deliver("older"_ns), deliver("newer"_ns, "older"_ns) therefore expects 1. A separate helper for replacing would have to repeat the content setup, the request and the wait, so an argument is the smaller step.

One weakness is that the wait for an unchanged count can succeed at once, while the older notification is still the one counted. The 200 ms pause that follows gives the daemon time to catch up, and the test then checks displayed() again, which should expose a second notification shown beside the first. The count alone does not prove that the content changed, so the test also invokes the default action and expects "1 newer". The older content would give "1 older". The comments about the identifier and the count need to mention the replacing case too.

@@ -2,7 +2,8 @@
  * Checks that notifications delivered through the notification center reach the dunst daemon and
  * that its actions come back as responses to the center's delegate. DesktopResponses keeps each
  * response as a decoded info. The fixture delivers a notification and waits until dunstctl counts
- * one more shown. response() turns the oldest info into text such as "1 first": the activation
+ * one more shown, or the same number when it replaces one.
+ * response() turns the oldest info into text such as "1 first": the activation
  * type and then the order stored in the user info. Construction and destruction both clear the
  * delivered notifications, and destruction also closes whatever dunst still shows.
  */
@@ -50,19 +51,21 @@
 
     static int displayed() { return outputOf("dunstctl", {"count", "displayed"}).trimmed().toInt(); }
 
-    /// Delivers a notification, and waits until the daemon shows it.
-    void deliver(NSString* text) {
+    /// Delivers a notification, and waits until the daemon shows it. It takes the place of the one
+    /// with the identifier `replaced`, which must still be shown, unless that is null.
+    void deliver(NSString* text, NSString* replaced = nullptr) {
         const auto content = notificationWithTitle_informativeText<UNMutableNotificationContent>("Filled"_ns, text);
         setupActionButtonTitle(content, "Again"_ns);
-        // The text serves as the request identifier and as the "order" in the user info, so a
-        // response can be matched to its notification by its text.
+        // The text serves as the "order" in the user info, so a response can be matched to its
+        // notification by its text, and as the request identifier unless another one is replaced.
         addUserInfo(content, dictionary({{"order"_ns, id(text)}}));
+        NSString* const identifier = replaced ? replaced : text;
         center->addNotificationRequest_withCompletionHandler(
-            UNNotificationRequest::requestWithIdentifier_content_trigger(text, content, nullptr), nullptr);
-        // m_shown counts deliveries in this test, so every earlier one must still be shown for the
-        // count to reach before + 1.
-        const int before = m_shown++;
-        ASSERT_TRUE(becomes([before] { return displayed() == before + 1; }));
+            UNNotificationRequest::requestWithIdentifier_content_trigger(identifier, content, nullptr), nullptr);
+        // m_shown counts deliveries in this test that replaced nothing, so every earlier one must
+        // still be shown, or have been replaced, for the count to be reached.
+        const int expected = replaced ? m_shown : ++m_shown;
+        ASSERT_TRUE(becomes([expected] { return displayed() == expected; }));
         QTest::qWait(200);
     }
 
@@ -123,6 +126,14 @@
     EXPECT_EQ(response(), "2 second");
 }
 
+TEST_F(NotificationsOnDesktop, takeThePlaceOfOneWithTheSameIdentifier) {
+    deliver("older"_ns);
+    deliver("newer"_ns, "older"_ns);
+    EXPECT_EQ(displayed(), 1);
+    outputOf("dunstctl", {"action", "0"});
+    EXPECT_EQ(response(), "1 newer");
+}
+
 TEST_F(NotificationsOnDesktop, areForgottenWhenTheUserClosesThem) {
     deliver("closed"_ns);
     outputOf("dunstctl", {"close"});
